When a melting curve is sampled so coarsely that 1.3 times the positive expected peak width is less than one temperature step, detectPeaks succeeds but gives every detected peak a NaN width, which is useless as a start value for the fit. In that case the width should be estimated from the points next to the peak. Curves sampled finely enough should get the same widths as today.

detectPeaks turns the expected peak width into a number of grid points by truncating peakWidth * kWindowFactor / step, where step is x[3] - x[2]. It rejects a negative result with kPeakWindowTooWide, but it accepts 0. A result of 0 is easy to reach: any positive window shorter than one step truncates to it. According to the contract of detectPeaks, the flank value v lies that many points from the peak, and the width is dx / sqrt|-2 ln|v / a||. With 0 points the flank is the peak itself, so dx is 0, v equals a, the logarithm is 0 and the width is 0 / 0. The caller gets a successful result with NaN in it.

Take x = 0, 1, 2, 3, 4 and y = 1, 2, 5, 2, 1 with peakWidth 0.5. The window is 0.65 steps, the present half-window is 0, and the peak at x = 2 gets a NaN width. With a half-window of 1, both neighbours are 2, so v / a is 0.4, dx is 1 and the width is about 0.74. With peakWidth 1 the window is 1.3 steps, which truncates to 1 both now and afterwards, so that call already gives about 0.74 and keeps it.

I considered interpolating y at the exact window distance instead. A straight line between the peak and its neighbour misrepresents the rounded top of a Gaussian, and interpolating the logarithm would need a new rule for values near or below 0. The nearest samples are the closest real measurements, and they fit the existing flank calculation without a second formula. Rounding the window up in general is not acceptable either, because it would change half-windows that are usable today: 2.6 would become 3 instead of 2.

I put the conversion into a helper, flankHalfWindow, so that the spacing rule, the rejection and the minimum stand together. The minimum applies only when the untruncated window is greater than 0. A peakWidth of 0 asks for no window at all, and a small negative quotient can come from a descending grid, where stepping one point to the left would make dx negative. Both keep the half-window of 0 they have now. The negative check stays ahead of the minimum, so NaN or unrepresentable quotients, which truncateToInt32 maps to INT32_MIN, still throw the same message. One neighbour always exists on each side, since a local maximum is never an end point, so the minimum cannot itself push the window past both ends.

A test should pin the 0.5 example to a finite width near 0.74 and check that peakWidth 1 gives the same value on that curve. A peak at index 1 is worth a case too, because there the contract uses only the right flank. Tests should also keep the exception for a half-window that truncates below 0. The comment on the declaration still gives the plain truncation formula, so it should mention the one-point minimum in a follow-up.

@@ -23,6 +23,21 @@
 constexpr double kFlankCap = 0.8;
 constexpr double kZeroWidthReplacement = 1.6;
 constexpr double kFixedWidth = 1.7;
+constexpr std::int64_t kMinHalfWindow = 1;
+
+// Number of grid points between a peak and the flank values that give its width. This uses one
+// spacing for the whole grid. For example, peakWidth 1 and step 0.5 give trunc(2.6) = 2 points.
+//
+// A positive window shorter than one step would truncate to 0 and compare the peak with itself,
+// which makes the width 0 / 0. The nearest neighbours are used instead: peakWidth 0.5 and step 1
+// give a window of 0.65 and so 1 point.
+std::int64_t flankHalfWindow(double peakWidth, double step) {
+  const double window = peakWidth * kWindowFactor / step;
+  const std::int64_t points = truncateToInt32(window);
+  if (points < 0) throw std::invalid_argument(msg::kPeakWindowTooWide);
+  if (points == 0 && window > 0.0) return kMinHalfWindow;
+  return points;
+}
 
 int sign(double d) {
   if (d > 0.0) return 1;
@@ -55,11 +70,7 @@
   if (x.size() < y.size()) throw std::invalid_argument(msg::kKnotLengthsDiffer);
   const PeakIndices peaks = localMaxima(y);
 
-  const double step = x[3] - x[2];
-  // This uses one spacing for the whole grid. For example, peakWidth 1 and step 0.5 give
-  // trunc(2.6) = 2 points.
-  const std::int64_t halfWindow = truncateToInt32(model.options.peakWidth * kWindowFactor / step);
-  if (halfWindow < 0) throw std::invalid_argument(msg::kPeakWindowTooWide);
+  const std::int64_t halfWindow = flankHalfWindow(model.options.peakWidth, x[3] - x[2]);
   const auto n = static_cast<std::int64_t>(y.size());
 
   AlgVector amplitudes(peaks.size());
